The saved-report tests read back only a few of the ways a check can end, of the reasons why a verdict is unknown and of the reasons why an installed piece was not compared. A value that the reader stopped recognising could go unnoticed. The tests should cover every value of these three kinds, including ones added to the model later, and show that each survives saving and reading.

Among the enumerated values that a saved report stores as text are these three kinds: the outcome, the EUnordered reason of an unknown verdict, and the EPassedOver reason of a piece in notCompared. The model keeps a table for each: kOutcomes with twelve rows, kUnorderedTexts with ten texts and kPassedOver with five rows. The tests reach these values only through hand-made reports. SampleReport ends with kDone and FailedReport with kNoCatalogue, and the fuller reports probably add only a few more values. Most rows are therefore never read back.

The gap matters most for the EUnordered reasons. The comment in AReasonThatIsNotKnownIsNone says that the reader keeps the record and its unknown verdict but drops why. That tolerance is right for files from a later program, but it also means that a reason this program writes and fails to recognise would disappear without a TError. An unrecognised reason in notCompared is refused instead, so there the fault would make the program reject its own report.

I loop over the tables instead of adding more fixture reports. A fixture holds one outcome, so covering twelve outcomes that way means many nearly identical reports, and a new row in the model would still need someone to remember it. A loop picks up new rows by itself. For the outcomes I start from FailedReport, which has no records, because most outcomes mean that no comparison took place. For the other two kinds I start from FullReport and change one member, so the rest of the report stays filled in. kUnorderedTexts holds only texts, so I cast the index to EUnordered. This is sound because TextOf indexes the same array by the enum value, and a static_assert ties the array's size to kHash, the last enumerator.

Each case should pin down two things. The first is the enum value in the report that was read, which names the fault directly. The second is that rendering this report again gives the same JSON, which also catches a side effect on another member. I compare the JSON only, since these cases are about what is stored. Before looking into notCompared I assert that coverage exists and has two pieces, so that a reader that loses them fails the test cleanly instead of accessing something that is not there. The row's name or text goes into the failure message, because gtest cannot print these enums readably.

Take EUnordered::kHash, whose text is "checksums and hexadecimal texts have no order". If the reader did not recognise it, why would come back as std::nullopt, and the present tests would probably not notice. With the loop, index 9 expects kHash in records[1].why and fails otherwise. Likewise, kNotRunning is written as "not-running" and has to come back as kNotRunning in notCompared[1]. The program itself needs no change, because its lookups probably search these same tables already.

@@ -90,6 +90,31 @@
   EXPECT_EQ(Rendered("json", ReadSavedReport(json)), Rendered("json", SampleReport()));
 }
 
+// Each row of the model's table, so that one added there is tried as well.
+TEST(SavedReport, EveryOutcomeIsReadBack) {
+  for (const TOutcomeRow& row : kOutcomes) {
+    TReport report = FailedReport();
+    report.outcome = row.outcome;
+    const std::string json = Rendered("json", report);
+    const TReport read = ReadSavedReport(json);
+    EXPECT_EQ(read.outcome, row.outcome) << row.name;
+    EXPECT_EQ(Rendered("json", read), json) << row.name;
+  }
+}
+
+// A reason that the reader did not know would be dropped without an error.
+TEST(SavedReport, EveryReasonOfAnUnknownVerdictIsReadBack) {
+  for (std::size_t i = 0; i < kUnorderedTexts.size(); ++i) {
+    const auto why = static_cast<EUnordered>(i);
+    TReport report = FullReport();
+    report.records[1].why = why;
+    const std::string json = Rendered("json", report);
+    const TReport read = ReadSavedReport(json);
+    EXPECT_EQ(read.records[1].why, why) << TextOf(why);
+    EXPECT_EQ(Rendered("json", read), json) << TextOf(why);
+  }
+}
+
 // Of a program that knows more of them.
 TEST(SavedReport, AReasonThatIsNotKnownIsNone) {
   // The reason's text is set only on records[1]; the reader keeps that record and its unknown
@@ -217,6 +242,19 @@
             "\"notCompared[0].reason\" is something else, not why something is not compared");
 }
 
+TEST(SavedReport, EveryReasonForNotComparingIsReadBack) {
+  for (const TPassedOverRow& row : kPassedOver) {
+    TReport report = FullReport();
+    report.coverage->notCompared[1].why = row.why;
+    const std::string json = Rendered("json", report);
+    const TReport read = ReadSavedReport(json);
+    ASSERT_TRUE(read.coverage.has_value()) << row.name;
+    ASSERT_EQ(read.coverage->notCompared.size(), 2u) << row.name;
+    EXPECT_EQ(read.coverage->notCompared[1].why, row.why) << row.name;
+    EXPECT_EQ(Rendered("json", read), json) << row.name;
+  }
+}
+
 TEST(SavedReport, WithHiddenRecordsIsRefused) {
   // Adds a "hidden" member just before "notCompared"; zero reads, any positive count is refused
   // with advice to save with --only all.
